When a timestamp candidate on a signer's signature is rejected, the check moves on quietly, but the errors OpenSSL raised for that candidate stay on the calling thread's error queue. Code that later reads the queue on that thread can mistake them for a failure of its own. The buffer with the signature's hash also leaks if loading the trust store throws. Checking a candidate should leave none of its own OpenSSL errors behind, should not discard older entries itself, and should free the hash however it ends. The returned times must stay as they are.

The file comment promises that a candidate failing at any step is skipped, not reported. For the return value that is true: each failure ends in `std::nullopt`. It is not true for OpenSSL's own reporting channel. Most OpenSSL functions that fail put one or more entries on a queue belonging to the calling thread, and nothing around these steps takes such entries off again. A candidate that is skipped is therefore still reported, just somewhere the code does not look.

This matters because rejection is an ordinary outcome here. A signer can carry a token that does not parse, stamps another signature, or comes from an authority outside the trust store. `VerifyAuthenticode` can still succeed after that, yet the thread is left with errors from an operation that nobody considers failed. OpenSSL's documentation asks for an empty queue before a TLS operation whose result goes through `SSL_get_error`, so leftovers can turn an unrelated connection on the same thread into an apparent failure.

Take a thread with an empty queue and a signer with two tokens, where the first has a wrong imprint and the second verifies with the time 1704153610. Today the result is 1704153610, but `ERR_peek_error` afterwards returns a non-zero code, because the imprint mismatch of the first token is still queued. With the new lines the result is still 1704153610 and `ERR_peek_error` returns 0.

The second weakness is in the same function. The hash buffer is a raw pointer from `OPENSSL_malloc`, and the present comment says that every early return has to free it until the context takes it. The returns do that, with an `OPENSSL_free(digest)` in each failure branch. An exception does not pass through those branches, though. `store.Load(options)` runs while the raw pointer is the only owner, and `Load` is not declared `noexcept`. It works with optional filesystem paths, so it can probably throw at least on memory exhaustion. With SHA-256 the buffer is 32 bytes, and those are lost.

The public function is documented as never raising, so an exception from `Load` is probably caught further up and turned into a status. The process then carries on with the leaked buffer. I see both problems as one: checking a candidate must clean up after itself, whichever way it ends. Both also have the same remedy, which is to tie the cleanup to scope exit rather than to individual returns.

For the queue I use OpenSSL's mark mechanism: `ERR_set_mark` at the start and `ERR_pop_to_mark` at the end, wrapped in a small class, `ErrorQueueScope`. The obvious alternative is `ERR_clear_error`, but that empties the whole queue, including entries which were there before the candidate and belong to someone else. If the queue holds one older entry and a malformed token adds two, today three remain. Clearing would leave zero, while popping to the mark leaves exactly the one.

The empty queue needs a closer look, because `ERR_set_mark` marks the newest entry and returns 0 when there is none. No mark exists then, and `ERR_pop_to_mark` removes entries until the queue is empty. That is the right result, since everything on it was added after the scope began. The return value can therefore be ignored, and I put the reason in a comment, because an ignored result otherwise looks like an oversight.

One limit remains. If something inside the scope calls `ERR_clear_error` itself, older entries are gone and no mark can bring them back. Loading certificate files through OpenSSL may do that internally, so `TrustStore::Load` probably can too. The mark is lost along with them, and the pop then simply empties whatever was added since. The new lines cause no loss of their own, but they cannot promise that older entries survive such a call.

I open the scope inside `CheckToken`, directly before the token is parsed, rather than once around the search through all attributes. The queue has a fixed capacity, so several bad tokens in a row could push out older entries before a single outer scope ended. Per candidate, each one starts from the same state. The type check before it only compares a pointer and a field, so it has no errors to cover. Since the scope object is declared before `token` and the later handles, it is destroyed after them, and errors raised while they are freed are covered as well.

The scope also ends when the token verifies. I considered keeping the errors in that case, but an entry left behind by a successful check would be even more misleading than one from a failed check. The stamped time is a plain value in an optional, so popping the queue cannot affect it.

For the buffer, `OpenSslBytes` already exists among the Authenticode helpers and frees with `OPENSSL_free`, which is the matching function. I move the hashing into `HashSignatureValue`, which returns the owned bytes together with their length. The algorithm check, the null check of `enc_digest`, the size check and the `EVP_Digest` call keep their order and conditions, so the same candidates are rejected as before. `CheckToken` then holds an owner from the start, and its failure branches for the store and the context only need to return.

Ownership must still pass to the verify context exactly once. `TS_VERIFY_CTX_set_imprint` takes the buffer, and the context frees it later, so the call has to receive `digest->Bytes.release()` and not `get()`. With `get()` both owners would free the same memory. The release happens in the argument of that call, after the context is known to exist, so there is no path on which the buffer has no owner. The allocation also has to remain `OPENSSL_malloc`, because the context does not free it with `delete`.

A test should put a recognisable entry on the queue with `ERR_raise`, check a signature whose only timestamp value is malformed, and expect that entry to be the newest one afterwards. A second case should start with an empty queue, place a failing token before a valid one, and expect both the second token's time and an empty queue. The first case should use trust options whose loading does not clear the queue, which has to be checked when writing it. The leak is harder to provoke without a `Load` that throws, so a leak checker over the ordinary failure cases is the realistic guard there.

@@ -3,7 +3,8 @@
  * time. Each candidate is parsed, its time and digest algorithm are read, and the signer's
  * signature value is hashed with that algorithm. OpenSSL then checks the token's signature, the
  * hash and the authority's chain against a trust store set to the stamped time. A candidate that
- * fails at any step is skipped, not reported. `signature` must hold signed data, because its
+ * fails at any step is skipped, not reported, and the OpenSSL errors it raised are taken off the
+ * thread's error queue again. `signature` must hold signed data, because its
  * certificate list is read without a check of the content type.
  */
 #include "src/Authenticode/Timestamp.h"
@@ -11,6 +12,7 @@
 #include "src/Authenticode/Chain.h"
 #include "src/Authenticode/Signer.h"
 
+#include <openssl/err.h>
 #include <openssl/ts.h>
 
 #include <chrono>
@@ -26,6 +28,47 @@
 
 using TstInfoPtr = std::unique_ptr<TS_TST_INFO, OpenSslDeleter<TS_TST_INFO_free>>;
 using VerifyCtxPtr = std::unique_ptr<TS_VERIFY_CTX, OpenSslDeleter<TS_VERIFY_CTX_free>>;
+
+// Takes the errors raised during its lifetime off OpenSSL's per-thread queue. A rejected candidate
+// is an ordinary outcome, so its errors must not wait there for whoever reads the queue next.
+// ERR_clear_error would also drop the entries from before, which belong to someone else.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. The destructor then pops everything, which is right,
+    // because every entry is newer than this object; so the result can be ignored.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct SignatureDigest {
+    OpenSslBytes Bytes;
+    unsigned int Length = 0;
+};
+
+// The digest of the signature value, with the algorithm the token's imprint names: this is what the
+// token stamps. None when the algorithm is not accepted or the digest cannot be computed.
+std::optional<SignatureDigest> HashSignatureValue(TS_MSG_IMPRINT* imprint, const PKCS7_SIGNER_INFO* signer) {
+    const EVP_MD* md = DigestFor(TS_MSG_IMPRINT_get_algo(imprint));
+    const ASN1_OCTET_STRING* signatureValue = signer->enc_digest;
+    if (md == nullptr || signatureValue == nullptr) {
+        return std::nullopt;
+    }
+    const int size = EVP_MD_get_size(md);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    // Allocated with OPENSSL_malloc because the verify context that takes it over frees it.
+    SignatureDigest digest;
+    digest.Bytes.reset(static_cast<unsigned char*>(OPENSSL_malloc(static_cast<std::size_t>(size))));
+    if (!digest.Bytes ||
+        EVP_Digest(ASN1_STRING_get0_data(signatureValue), static_cast<std::size_t>(ASN1_STRING_length(signatureValue)),
+                   digest.Bytes.get(), &digest.Length, md, nullptr) != 1) {
+        return std::nullopt;
+    }
+    return digest;
+}
 
 // struct tm counts years from 1900 and months from 0, and the ASN.1 time is taken as UTC, so the
 // local time zone plays no part. For 2024-01-02 00:00:10 the fields are 124, 0 and 2, the day is
@@ -49,6 +92,8 @@
     if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
         return std::nullopt;
     }
+    // Declared before the handles below, so it also covers errors raised while they are freed.
+    const ErrorQueueScope errors;
     const unsigned char* p = ASN1_STRING_get0_data(value->value.sequence);
     Pkcs7Ptr token(d2i_PKCS7(nullptr, &p, ASN1_STRING_length(value->value.sequence)));
     if (!token) {
@@ -64,25 +109,9 @@
         return std::nullopt;
     }
 
-    // The token stamps the digest of the signature value, with the algorithm the token names.
-    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
-    const EVP_MD* md = DigestFor(TS_MSG_IMPRINT_get_algo(imprint));
-    const ASN1_OCTET_STRING* signatureValue = signer->enc_digest;
-    if (md == nullptr || signatureValue == nullptr) {
-        return std::nullopt;
-    }
-    const int size = EVP_MD_get_size(md);
-    if (size <= 0) {
-        return std::nullopt;
-    }
-    // Allocated with OPENSSL_malloc because the verify context later frees it. Until the context
-    // takes it, every early return has to free it.
-    auto* digest = static_cast<unsigned char*>(OPENSSL_malloc(static_cast<std::size_t>(size)));
-    unsigned int digestLength = 0;
-    if (digest == nullptr ||
-        EVP_Digest(ASN1_STRING_get0_data(signatureValue), static_cast<std::size_t>(ASN1_STRING_length(signatureValue)),
-                   digest, &digestLength, md, nullptr) != 1) {
-        OPENSSL_free(digest);
+    // Owned here until the verify context takes the bytes, so that no way out leaks them.
+    std::optional<SignatureDigest> digest = HashSignatureValue(TS_TST_INFO_get_msg_imprint(info.get()), signer);
+    if (!digest) {
         return std::nullopt;
     }
 
@@ -90,7 +119,6 @@
     // token or from the signature around it.
     TrustStore store;
     if (store.Load(options) != AuthenticodeStatus::Trusted) {
-        OPENSSL_free(digest);
         return std::nullopt;
     }
     // Without this the chain would be checked at the current time, and a timestamp would stop
@@ -100,13 +128,12 @@
 
     VerifyCtxPtr ctx(TS_VERIFY_CTX_new());
     if (!ctx) {
-        OPENSSL_free(digest);
         return std::nullopt;
     }
     // The token's version, signature and imprint are checked. There is no request to compare with,
     // so nonce and policy are left out.
     TS_VERIFY_CTX_set_flags(ctx.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_IMPRINT);
-    TS_VERIFY_CTX_set_imprint(ctx.get(), digest, digestLength); // takes the buffer
+    TS_VERIFY_CTX_set_imprint(ctx.get(), digest->Bytes.release(), digest->Length); // takes the buffer
     TS_VERIFY_CTX_set_store(ctx.get(), store.Release()); // takes the store
     if (STACK_OF(X509)* certificates = signature->d.sign->cert) {
         // X509_chain_up_ref makes a new stack with a reference to each certificate, so freeing the
